When a gradient figure's last dragged point lies farther out than its release point, undoing it leaves part of the gradient on the picture. Undo should cover the full painted box, so that such a drag can be taken back cleanly.

On release, the painted box runs from the anchor to the last point dragged to, `hLastX` and `hLastY`, and the comment above `box` says this is intended. The undo area is taken just before that by `SnapshotFigureArea(host, x, y)`, which grows the figure box by the anchor and the release point, widens it by a pixel and clips it to the canvas. So two different points decide what is saved and what is painted. If the last dragged point lies outside the rectangle of anchor and release point, the gradient covers pixels that the undo step never saved.

Take a canvas large enough for the figure, an anchor at (1500, 1500), a last dragged point at (6000, 4500) and a release at (4500, 3000), all in twips. At present the saved area runs from 1485 to 4515 across and from 1485 to 3015 down, while the gradient reaches 6000 across and 4500 down. Undo therefore leaves an L-shaped remainder. If the figure box also grows by the last dragged point, the saved area runs to 6015 and 4515 and covers the whole box. When the release point equals the last dragged point, the saved area stays as it is now.

I could paint to the release point instead, but that changes the figure the user gets and contradicts the stated rule. I could also pass the last point to `SnapshotFigureArea` in place of `x` and `y`, but the figure box is documented as growing by press and release points, and I would rather extend it than drop one of them. Calling `growFigureBox` before the snapshot does that, and the snapshot then starts the figure box over as usual.

A drag can end off the canvas, and `FigureAnchors` uses -1 for an unset figure box. I therefore clamp the last point to the canvas before growing by it; this loses nothing, because drawing outside the surface is clipped. The overview comment should also say what the snapshot covers. A test should drag out, release nearer the anchor, undo, and compare the whole picture with the one before the press. A second case should have the last point left of or above the canvas.

@@ -2,10 +2,10 @@
  * Gradient tools drag out a box like the plain figures, but paint it on release. During the drag,
  * the preview is either the box outline or, for the ellipse tool, the ellipse fitted to the box,
  * with the fill style set to solid. On release the tool returns early if the release point shares
- * the anchor's row or column. Otherwise it snapshots the area and switches the fill to
- * transparent. It then normalises the box from the anchor and the last dragged point, writes it
- * back into the anchors, and paints the plan the subclass builds. Finally it restores the solid
- * fill.
+ * the anchor's row or column. Otherwise it snapshots an area that covers the anchor, the last
+ * dragged point and the release point, and switches the fill to transparent. It then normalises
+ * the box from the anchor and the last dragged point, writes it back into the anchors, and paints
+ * the plan the subclass builds. Finally it restores the solid fill.
  */
 #include "tools/GradientTools.h"
 
@@ -70,8 +70,14 @@
     // leaves the document unchanged.
     if (x == a.hStartx || y == a.hStarty)
         return;
+    PictureSurface &canvas = host.canvas();
+    // The painted box reaches the last point dragged to, which can lie outside the rectangle of
+    // the anchor and the release point, so the undo area grows by that point too. The point is
+    // clamped to the canvas: nothing is painted outside it, and a coordinate of -1 would read as
+    // an unset figure box.
+    a.growFigureBox(std::clamp(a.hLastX, 0.0, canvas.Width()),
+        std::clamp(a.hLastY, 0.0, canvas.Height()));
     CanvasTools::SnapshotFigureArea(host, x, y);
-    PictureSurface &canvas = host.canvas();
     canvas.setFillStyle(Transparent);
     // The box reaches the last point dragged to, not the release point.
     const GradientBox box { std::min(a.hStartx, a.hLastX), std::min(a.hStarty, a.hLastY),
